Test lines in the geometry assessment tests are put together by hand in three places: the word-based `line` helper, the terminal line feed test and `hanging_page`. Each one works out span start offsets, repeats the provenance string and builds the line's text separately from its spans. A slip in any of them gives an inconsistent line, and the resulting failure has nothing to do with what the test checks. These three places should state only what each span holds and where it lies, with offsets, provenance and line text following from that. The lines they produce must stay the same.

The assessment tests need lines whose spans fit together: each span starts where the previous one ends, and the line's text is the spans' texts joined. Today that agreement is kept by hand in three places. `Builder::line` grows a local `text` next to its `spans` vector, the terminal line feed test writes the offsets 0, 1, 2 and 3 as literals, and `hanging_page` passes 0 and `chars` and then builds the string of `x` characters a second time for the line itself.

The provenance is repeated in the same way. Each of these calls to `span` with a box passes "native_text", and each call with `std::nullopt` passes "layout_separator". The comment above `span` already says that a span without a box stands for a separator, so the last argument carries no information of its own. It only makes it possible to pass a pair that contradicts itself.

This matters because the assessment refuses inconsistent lines. The header declares "invalid PDF line" for a line whose text is not its spans' joined text, and "invalid PDF span/source mapping" for spans that do not fit. If somebody adds a span to the terminal line feed test and forgets to shift a later offset, the test probably ends in one of those errors instead of saying anything about line feeds.

I want the caller to give just the facts that differ from span to span: an id, a text and, for printed text, a box. A small aggregate named `Piece` holds these three, and its box defaults to `std::nullopt`, so a separator is written with two values. A new `Builder::assemble` takes the line id, the line box and a list of pieces. It passes the current size of `text` as the start offset, appends the piece's text, and builds the `PdfLine` from the accumulated text and spans.

I considered adding two thin wrappers around `span`, one for words and one for separators. They would hide the provenance strings, but each caller would still count offsets and still write the line text separately, and that is the part most easily got wrong. Extending `line` with more parameters does not fit either. It places words from x 72 with a gap of 3 between them, while the terminal line feed test needs two letters that touch and `hanging_page` needs rows at a chosen left edge.

Take "Hello" and "world" as an example. Under the present lines, `line` calls `span` with starts 0, 5, 6 and 11 and ends with the text "Hello world" plus a line feed. Under the new lines it collects four pieces: the first word, a space, the second word and the line feed. `assemble` sees `text.size()` equal to 0, 5, 6 and 11 in turn, so the offsets and the text come out the same. The word boxes are still computed in `line`, from 72 to 97 and from 100 to 125, and the line box still ends at the final `x`.

In the terminal line feed test, the pieces "a", "mid", "b" and "end" hold one character each, so they get starts 0, 1, 2 and 3, which are the literals written there now. The joined text is "a", a line feed, "b" and a line feed, equal to the present literal. For a `hanging_page` row with `chars` equal to 8, the letters cover 0 to 8 and the line feed 8 to 9, also as before.

Glyph ordinals need some care, because `span` takes them from the running `glyph` counter as it builds a span with a box. `assemble` walks the pieces in list order and calls `span` once for each, so the ordinals are handed out in the same order as now. Collecting the pieces first does not touch the counter. The page number is also safe: `assemble` reads `page` when the line is built, which is 0 in the terminal line feed test and equals the `b.page` that `hanging_page` passes today.

Since the box now settles the provenance, `span` loses its last parameter and chooses the string itself. The `box` parameter is copied into the `PdfSpan` and never moved from, so testing it in the same argument list is safe whatever the evaluation order. A test that wants an odd provenance has to change a finished span, which I find clearer than passing a strange value to a builder meant to be consistent. The comments have to follow too: the remark about `text` growing with the spans belongs at `assemble`, and the one above `span` should mention the provenance.

No new test case is needed, because the tests that use these builders exercise the new path. The expectations to watch are the matching text with its inner line feed and the single layout separator whose `span_id` is "end". Those would move if an offset, a provenance or the joined text came out differently, and they stay exactly as they are.

@@ -23,6 +23,13 @@
 namespace {
 
 using Diagnostics = std::vector<std::shared_ptr<const PdfDiagnostic>>;
+
+// What one span of a line holds: printed text with its box, or a separator, which has none.
+struct Piece {
+    std::string id;
+    std::u32string text;
+    std::optional<BBox> box = std::nullopt;
+};
 
 // Builds pages of horizontal lines: each line a run of word spans 10 high
 // with a separator space between words and the terminal line feed. Span
@@ -37,9 +44,9 @@
 
     // A span without a box stands for a separator, so its origin, matrix and glyph ordinals stay
     // empty too. With a box, the origin lies 2 above the lower edge, the matrix holds the same
-    // point, and each character gets an ordinal of its own.
+    // point, and each character gets an ordinal of its own. The box also decides the provenance.
     std::shared_ptr<const PdfSpan> span(const std::string& id, std::u32string text, std::int64_t start,
-                                        std::optional<BBox> box, std::string provenance) {
+                                        std::optional<BBox> box) {
         std::optional<Point> origin;
         std::optional<Matrix> matrix;
         std::vector<std::int64_t> ordinals;
@@ -53,38 +60,43 @@
         const auto end = start + static_cast<std::int64_t>(text.size());
         return std::make_shared<const PdfSpanV4>(PdfSpan(id, PdfSourceLocator(page, std::nullopt), std::move(text),
                                                          start, end, box, origin, matrix, "F", 10.0, ordinals,
-                                                         std::move(provenance)),
+                                                         box ? "native_text" : "layout_separator"),
                                                  nullptr, 0);
     }
 
-    // `text` grows along with the spans, so its size before each append is the next span's start
-    // offset. For "Hello world" the spans cover 0 to 5, 5 to 6, 6 to 11 and 11 to 12, and the
-    // words lie at x 72 to 97 and 100 to 125.
-    std::shared_ptr<const PdfLine> line(const std::string& id, const std::vector<std::string>& words, double top) {
+    // Joins the pieces into one horizontal line. `text` grows along with the spans, so its size
+    // before each append is the next span's start offset, and the line's text agrees with its
+    // spans.
+    std::shared_ptr<const PdfLine> assemble(const std::string& id, const BBox& box, const std::vector<Piece>& pieces) {
         std::vector<std::shared_ptr<const PdfSpan>> spans;
         std::u32string text;
+        for (const Piece& piece : pieces) {
+            spans.push_back(span(piece.id, piece.text, static_cast<std::int64_t>(text.size()), piece.box));
+            text += piece.text;
+        }
+        return std::make_shared<const PdfLine>(id, PdfSourceLocator(page, std::nullopt), 0, box, "horizontal", text,
+                                               spans);
+    }
+
+    // For "Hello world" the spans cover 0 to 5, 5 to 6, 6 to 11 and 11 to 12, and the words lie at
+    // x 72 to 97 and 100 to 125.
+    std::shared_ptr<const PdfLine> line(const std::string& id, const std::vector<std::string>& words, double top) {
+        std::vector<Piece> pieces;
         double x = 72;
         for (std::size_t k = 0; k < words.size(); ++k) {
             // A gap goes only between words, so the line box ends at the right edge of the last
             // word.
             if (k) {
-                spans.push_back(span(id + ".sp" + std::to_string(k), U" ", static_cast<std::int64_t>(text.size()),
-                                     std::nullopt, "layout_separator"));
-                text += U" ";
+                pieces.push_back({id + ".sp" + std::to_string(k), U" "});
                 x += 3;
             }
             const std::u32string word = leafmill::text::to_u32(words[k]);
             const double width = 5.0 * static_cast<double>(word.size());
-            spans.push_back(span(id + ".w" + std::to_string(k), word, static_cast<std::int64_t>(text.size()),
-                                 BBox(x, top - 10, x + width, top), "native_text"));
-            text += word;
+            pieces.push_back({id + ".w" + std::to_string(k), word, BBox(x, top - 10, x + width, top)});
             x += width;
         }
-        spans.push_back(span(id + ".lf", U"\n", static_cast<std::int64_t>(text.size()), std::nullopt,
-                             "layout_separator"));
-        text += U"\n";
-        return std::make_shared<const PdfLine>(id, PdfSourceLocator(page, std::nullopt), 0, BBox(72, top - 10, x, top),
-                                               "horizontal", text, spans);
+        pieces.push_back({id + ".lf", U"\n"});
+        return assemble(id, BBox(72, top - 10, x, top), pieces);
     }
 
     // All lines go into one block that fills the page, and that block is there even when the list
@@ -163,11 +175,9 @@
     Builder b;
     // Both line feeds are built alike, with no box and the same provenance, so only their place in
     // the line can tell them apart.
-    std::vector<std::shared_ptr<const PdfSpan>> spans = {
-        b.span("a", U"a", 0, BBox(72, 690, 77, 700), "native_text"), b.span("mid", U"\n", 1, std::nullopt, "layout_separator"),
-        b.span("b", U"b", 2, BBox(77, 690, 82, 700), "native_text"), b.span("end", U"\n", 3, std::nullopt, "layout_separator")};
-    auto line = std::make_shared<const PdfLine>("l", PdfSourceLocator(0, std::nullopt), 0, BBox(72, 690, 82, 700),
-                                                "horizontal", U"a\nb\n", spans);
+    const auto line = b.assemble("l", BBox(72, 690, 82, 700),
+                                 {{"a", U"a", BBox(72, 690, 77, 700)}, {"mid", U"\n"},
+                                  {"b", U"b", BBox(77, 690, 82, 700)}, {"end", U"\n"}});
     const GeometryAssessment a = assess_geometry(document({b.make({line})}));
     ASSERT_EQ(a.units.size(), 1u);
     // The inner line feed remains, so the text of a single unit can span more than one line.
@@ -383,11 +393,7 @@
     const std::string tag = "p" + std::to_string(b.page);
     auto add = [&](const std::string& id, double x0, double top, std::size_t chars) {
         const BBox box(x0, top - 10, x0 + 5.0 * static_cast<double>(chars), top);
-        std::vector<std::shared_ptr<const PdfSpan>> spans = {
-            b.span(id + ".w", std::u32string(chars, U'x'), 0, box, "native_text"),
-            b.span(id + ".lf", U"\n", static_cast<std::int64_t>(chars), std::nullopt, "layout_separator")};
-        lines.push_back(std::make_shared<const PdfLine>(id, PdfSourceLocator(b.page, std::nullopt), 0, box,
-                                                        "horizontal", std::u32string(chars, U'x') + U"\n", spans));
+        lines.push_back(b.assemble(id, box, {{id + ".w", std::u32string(chars, U'x'), box}, {id + ".lf", U"\n"}}));
     };
     // Flow rows go in before the marks, so the marks are rows 9 to 12 on a page of nine flow rows
     // and rows 10 to 13 on a page of ten.
